When a window is sized by dragging an edge and the host leaves the work to us, the drag ignores every size limit. Pulling the left edge past the right one requests a negative width, and a minimum or maximum size that the window wants for itself is never considered while the pointer moves. Make such a sizing drag respect the window's own answer to WM_GETMINMAXINFO, with a sensible minimum for windows that give none. When a limit is reached, the edge opposite the dragged one must stay where it is. Plain moves should behave as they do now.

MoveSizeLoop builds each step from orig, the rectangle the window had when the drag began. For a sizing drag it adds dx or dy to whichever of left, right, top and bottom is flagged in edges, then passes the differences r.right - r.left and r.bottom - r.top straight to SetWindowPos. Nothing between those two steps looks at the resulting size, so the pointer alone decides it.

Take a window whose orig runs from left 100 to right 300, dragged by its left edge from x 100 to x 350. The distance dx is 250, so r.left becomes 350 while r.right is still 300, and SetWindowPos is asked for a width of -50 at position 350. Dragging the top edge below the bottom one does the same to the height.

SetWindowPos, or the default handling of the messages it sends, may correct a bad size further down; that still has to be checked. Even so, it would be the wrong place to rely on. It receives a position and a size but not which edge is being dragged, so a corrected width would probably keep the requested left coordinate, and the window would slide to the right under the pointer. Only the loop knows which edge has to give way, so the limit belongs there, before the call.

The platform already has a way for a window to state its limits: WM_GETMINMAXINFO with a MINMAXINFO record, whose ptMinTrackSize and ptMaxTrackSize are meant for exactly this. I prefer it to a fixed minimum, because a fixed number would still ignore a form that wants to stay at least 400 pixels wide. Window creation uses the same message for sizable windows, so a procedure that handles it there needs no new code for the drag.

The record has to carry sensible values before it is sent, since many procedures leave it alone or change one field. For the minimum I offer the frame insets on both axes and, for a captioned window, the distance between caption.right and textRight as additional width. That distance is the room the caption buttons take, so a window with no opinion can shrink until its client area and title text are gone, but its buttons still fit. The maximum offered is 32767, the largest coordinate that a signed 16-bit half of an LPARAM can hold. The fields ptMaxSize and ptMaxPosition get the window's present size and position, so a handler that reads them finds real numbers, and the loop does not read them back.

The limits are requested once, before the drag starts, rather than on each pointer movement. One answer per drag keeps the message traffic small and the limits steady under the pointer. When edges is 0 the message is not sent at all, so a plain move produces the same messages and rectangles as today. For a sizing drag, the extra WM_GETMINMAXINFO at the start is something a window procedure will notice.

Sending a message can destroy the window, so the order matters. The request is made before MoveSizeLoop calls GetWnd, and the existing null check then covers a window that vanished while answering. It also means orig is read after the answer, so a procedure that repositions its window in response does not leave the loop with a stale starting rectangle. Inside the helper, the window record is not used after the send.

The limiting step works on each axis separately and only on an axis that has a dragged edge. Dragging the left edge therefore never alters the height, even if the current height lies outside the limits. On an affected axis, the size is first cut to the maximum and then raised to the minimum, so if a procedure answers with a maximum below its minimum, the minimum wins. The dragged edge is then recomputed from the opposite one.

With the same window and an answered minimum width of 120, the pointer at 350 now gives max(120, -50), which is 120, so left becomes 180 and right stays 300. If the procedure answers a maximum width of 260 and the pointer goes to x 0, the requested width of 300 is cut to 260 and left stops at 40. Between the limits the result equals today's: at x 150 the width is 150 and left is 150. A window already below its minimum grows to it as soon as an edge on that axis is dragged, which I accept as the plain meaning of the limit.

A test should drive the loop with a procedure that sets both track sizes, then check the far edge as well as the size for the left and top edges, since those are the cases where sliding would show. It should also drag the right edge past the left one with a procedure that leaves the record untouched, and expect a positive width on a captioned window. A last case should confirm that a move sends no WM_GETMINMAXINFO and that Escape during sizing still restores the starting rectangle.

@@ -1,6 +1,7 @@
 // The non-client area: the default client rectangle, hit testing, frame, caption, client edge
 // and scroll-bar painting, caption buttons and moving or sizing with the pointer; and which part
 // of a window the desktop frames instead (its caption and outer frame, as Wine's managed mode).
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -100,6 +101,37 @@
     }
   }
   return L;
+}
+
+// The largest coordinate that fits the signed 16-bit halves of an LPARAM.
+constexpr int kMaxTrackSize = 32767;
+
+// The smallest and largest window size a sizing drag may reach.
+struct TrackLimits {
+  POINT min{0, 0};
+  POINT max{kMaxTrackSize, kMaxTrackSize};
+};
+
+// Asks the window for its limits with WM_GETMINMAXINFO. The minimum offered is the frame plus the
+// room of the caption buttons; a window that leaves the record alone gets that.
+TrackLimits AskTrackLimits(HWND hwnd) {
+  TrackLimits limits;
+  const Wnd* w = GetWnd(hwnd);
+  if (!w) return limits;
+  RECT in = FrameInsets(w->style, w->exStyle, true);
+  limits.min = POINT{in.left + in.right, in.top + in.bottom};
+  if (HasCaption(w->style)) {
+    CaptionLayout L = LayoutCaption(w);
+    limits.min.x += L.caption.right - L.textRight;
+  }
+  MINMAXINFO info{};
+  info.ptMaxSize = POINT{w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+  info.ptMaxPosition = POINT{w->rect.left, w->rect.top};
+  info.ptMinTrackSize = limits.min;
+  info.ptMaxTrackSize = limits.max;
+  // The window may be destroyed while it answers, so w is not used after this call.
+  Send(hwnd, WM_GETMINMAXINFO, 0, LPARAM(&info));
+  return TrackLimits{info.ptMinTrackSize, info.ptMaxTrackSize};
 }
 
 HFONT CaptionFont(bool small) {
@@ -251,6 +283,21 @@
     RECT v = ScrollBarRect(w, SB_VERT), h = ScrollBarRect(w, SB_HORZ);
     RECT box{v.left, h.top, v.right, h.bottom};
     FillSys(dc, box, COLOR_3DFACE);
+  }
+}
+
+// Holds the size of *r within the limits on each axis that has a dragged edge. The dragged edge
+// gives way and the opposite one stays; the minimum wins over a smaller maximum.
+void LimitSizing(RECT* r, unsigned edges, const TrackLimits& limits) {
+  if (edges & (kHostEdgeLeft | kHostEdgeRight)) {
+    int cx = std::max<int>(limits.min.x, std::min<int>(r->right - r->left, limits.max.x));
+    if (edges & kHostEdgeLeft) r->left = r->right - cx;
+    else r->right = r->left + cx;
+  }
+  if (edges & (kHostEdgeTop | kHostEdgeBottom)) {
+    int cy = std::max<int>(limits.min.y, std::min<int>(r->bottom - r->top, limits.max.y));
+    if (edges & kHostEdgeTop) r->top = r->bottom - cy;
+    else r->bottom = r->top + cy;
   }
 }
 
@@ -538,6 +585,10 @@
 void MoveSizeLoop(HWND hwnd, unsigned edges, POINT start) {
   // With edges 0 the whole rectangle moves; otherwise only the flagged edges move. Each step is
   // computed from orig and start, so rounding never accumulates. Escape puts orig back.
+  // Sizing stays within the limits the window gives, asked for once before its record is looked
+  // up, since the answer may move or destroy it.
+  TrackLimits limits;
+  if (edges != 0) limits = AskTrackLimits(hwnd);
   Wnd* w = GetWnd(hwnd);
   if (!w) return;
   RECT orig = w->rect;
@@ -555,6 +606,7 @@
         if (edges & kHostEdgeRight) r.right += dx;
         if (edges & kHostEdgeTop) r.top += dy;
         if (edges & kHostEdgeBottom) r.bottom += dy;
+        LimitSizing(&r, edges, limits);
       }
       SetWindowPos(hwnd, 0, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
